When long work runs, the progress dialog shows its label and a bar, but says nothing about time. Someone reading a large catalogue cannot tell whether ten seconds or ten minutes are left, and when the total is unknown there is no figure at all. Once the work has run for a few seconds, the dialog should say in French roughly how long remains, or how long the work has been running if the total is unknown. The text must be calm enough to read, short work should look as it does today, and the dialog should not resize when the text appears.

Each time `progressed()` gets past the `EventsEveryMs` check, it stores `now` in `m_lastEventsMs`, moves the bar if `m_total` is positive and lets events through. The bar's position is the one thing it changes in the dialog. With an unknown total even that does not happen, so the user sees the same label from the first second to the last.

The information needed for a better answer is already at hand. `progressed()` has `done`, `m_total` and `now`, and `now` is probably the milliseconds on `m_clock` since the work started, given how it is compared with `m_lastEventsMs`. With a known total, the time spent on the finished share predicts the time for the rest. With an unknown total, the elapsed time is the honest thing to show.

I compute the estimate on the dialog's own scale, not from the raw units. The expression that clamps `done` and multiplies it by `Steps` moves into a helper, `stepOf`, which both the bar and the estimate use, so they cannot disagree. The remaining time is then `elapsedMs * (Steps - step) / step`. Since `step` is at most 1000, this multiplication does not depend on the size of the total, whereas multiplying milliseconds by a count of remaining units could overflow for a very large total.

Take a total of 4000 with `done` at 1000 and `now` at 6000. At present the bar goes to 250 and the label stays as it was. With the change the bar still goes to 250, the remaining time comes out as 6000 * 750 / 250, which is 18000 ms, and this is rounded up to the next five seconds. The dialog shows "Temps restant : environ 20 s" on a second line under the label. With a total of 0 and `now` at 75000, nothing in the dialog changes today, and the new second line reads "Temps écoulé : 1 min".

An early estimate is mostly noise, so there are two thresholds. No time appears before 3000 ms, and with a known total none appears before step 10, which is one hundredth of the scale. In the example above, `done` at 20 gives step 5, so the label stays alone even after three seconds. The second threshold also keeps the division safe, because `step` is never 0 when the estimate is computed. At step 1000 there is nothing left to predict, and the label goes back to its plain form.

Precision has to match what an average can support. Below a minute I round up to a multiple of five seconds, and from a minute on I round to the nearest minute. A remaining 90000 ms therefore reads 2 min. From an hour on, the text has hours and two-digit minutes. Elapsed time is measured, not guessed, so it is simply cut to whole seconds, minutes or hours and minutes without the rounding applied to estimates.

The dialog may be refreshed every 50 ms, and an estimate close to a rounding boundary could then flicker between two values. I want the label to change at most once in each second of the clock. Comparing `now / TimeEveryMs` with `m_lastEventsMs / TimeEveryMs` does this without any new member, provided the comparison comes before `m_lastEventsMs` is overwritten. From 5980 to 6040 the second changes and the label is refreshed; from 6040 to 6100 it does not. The price is that an old estimate can stay for up to a second after the work reaches its total, which I accept.

A smoothed recent rate would follow changes of speed better, and `ProgressReport` does allow phases to follow each other through its offset. It would, however, need samples kept between calls, and so more state in the class. An average since the start is easy to explain and corrects itself as the work goes on. The word "environ" tells the user how far to trust it.

The second line also affects the layout. If the dialog were sized for the plain label, it would probably grow when the time appears, just when the user is looking at it. So before `show()`, I put a deliberately long time in the label, take the resulting `sizeHint()` as the minimum size, and restore `m_label`. The sample is an hour spent on the first hundredth, which yields 99 h 00 min and should be wider than any realistic line. The visible consequence is that the dialog can be a little taller than its label needs from the start, even for work that ends before any time is shown.

The label is updated before `setValue()`, because a modal progress dialog may process events inside `setValue()`, and the bar and the text should be painted together. The steps given to the bar are the same as before, and `progressed()` still ends with `processEvents()` and returns `!m_cancelled`.

Callers have nothing to change. The catalogue reading passes its label "Lecture du catalogue…" and gets the time line under it once the work is long enough. The GUI tests set the display delay to 0, which makes the dialog appear at once, but the 3000 ms threshold is separate from that delay. A quick test that reads the label should therefore still find the plain text.

A test should pin down both sides of the thresholds: the plain label before three seconds and below step 10, then an estimate once both are passed, and the elapsed time for a total of 0. It should check that the plain label returns when `done` equals the total, allowing for the one-second refresh. It should also compare the dialog's size before and after the time line appears. Such a test has to wait for a little over three seconds of real time, because the threshold is a constant in this code and `setShowAfterMs()` does not shorten it.

@@ -1,5 +1,6 @@
 #include "WorkProgress.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -14,9 +15,67 @@
 // The dialog's scale: totals beyond an int's range still fit.
 constexpr int Steps = 1000;
 
+// The time is told under the label once the work has run this long and, when
+// its total is known, once it has come this far on the scale: an earlier
+// estimate would be mostly noise.
+constexpr qint64 TimeAfterMs = 3000;
+constexpr int TimeFromStep = 10;
+
 // Between two looks at the events, so that the dialog paints and its button
 // answers without slowing the work.
 constexpr qint64 EventsEveryMs = 50;
+
+// The time changes at most once in each such span, so that it can be read.
+constexpr qint64 TimeEveryMs = 1000;
+
+// total must be known, that is above 0.
+int stepOf(qint64 done, qint64 total)
+{
+    return int(std::clamp<qint64>(done, 0, total) * Steps / total);
+}
+
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Supposes that the steps left go as fast as those done, on average.
+QString remainingText(int step, qint64 elapsedMs)
+{
+    const qint64 remainingMs = elapsedMs * (Steps - step) / step;
+    // Up to the next five seconds, then to the nearest minute.
+    qint64 seconds = (remainingMs + 4999) / 5000 * 5;
+    if (seconds >= 60)
+        seconds += 30;
+    return QStringLiteral("Temps restant : environ %1").arg(durationText(seconds));
+}
+
+// Empty while there is nothing worth telling.
+QString timeText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < TimeAfterMs)
+        return QString();
+    if (total <= 0)
+        return QStringLiteral("Temps écoulé : %1").arg(durationText(elapsedMs / 1000));
+    const int step = stepOf(done, total);
+    if (step < TimeFromStep || step == Steps)
+        return QString();
+    return remainingText(step, elapsedMs);
+}
+
+QString withTime(const QString &label, const QString &time)
+{
+    if (time.isEmpty())
+        return label;
+    return label + QLatin1Char('\n') + time;
+}
 
 } // namespace
 
@@ -71,9 +130,11 @@
     } else if (now - m_lastEventsMs < EventsEveryMs) {
         return !m_cancelled;
     }
+    if (now / TimeEveryMs != m_lastEventsMs / TimeEveryMs)
+        m_dialog->setLabelText(withTime(m_label, timeText(done, m_total, now)));
     m_lastEventsMs = now;
     if (m_total > 0)
-        m_dialog->setValue(int(std::clamp<qint64>(done, 0, m_total) * Steps / m_total));
+        m_dialog->setValue(stepOf(done, m_total));
     QCoreApplication::processEvents();
     return !m_cancelled;
 }
@@ -105,6 +166,11 @@
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
+    // Room for the time from the start, so that the dialog keeps its size when
+    // it appears: an hour for the first steps makes a line as long as any.
+    m_dialog->setLabelText(withTime(m_label, remainingText(TimeFromStep, 3600 * 1000)));
+    m_dialog->setMinimumSize(m_dialog->sizeHint());
+    m_dialog->setLabelText(m_label);
     m_dialog->setValue(0);
     m_dialog->show();
 }
